The output-shaping tests run only with the default threading setting, so a limit, seek, crop, pad or scale that goes wrong with the pipeline switched off passes unnoticed. Run every shaped case with pipelining on and off, and make clear which setting failed.

HasExpectedFramesAndSize creates a TCustomFFmpeg, sets its verbosity and converts, but it never calls SetPipelined. The engine's header says that pipelining is on by default and that the output is the same when it is off. The shaped cases therefore check only the default half of that promise. If the inline path dropped a crop or miscounted the frames under a time limit, this suite would still pass.

The expected values in Shaped do not depend on threading, so the setting should not become another field of that struct. That would mean writing each row twice, and a new row could easily be added for one setting only. A loop inside the test body would cover both settings, but an ASSERT failure in the first run would end the test before the second one started. I prefer to make the parameter a tuple of Shaped and bool, and to let Combine with Bool produce both variants of each row. Each variant is then a separate test with its own result, and kShaped stays as it is.

CropThenScale shows the effect. At present it is one test named CropThenScale, which writes shaped-CropThenScale.avi and expects 50 frames, within one, at 160 by 96. With the tuple it becomes CropThenScaleInline and CropThenScalePipelined, which write shaped-CropThenScale-inline.avi and shaped-CropThenScale-pipelined.avi. Both are held to the same frame count and size. The separate file names matter because the variants may run in parallel processes, and neither should read a file that the other is writing.

The test names gain a suffix, so a filter that selects the exact old name has to be adjusted. The suite also does twice as many conversions, which I accept because the rows shown here expect short clips. The existing checks keep their tolerances, since the inline path deserves no looser standard. The file also needs the tuple header for std::tuple and std::get.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvel {
@@ -35,13 +36,17 @@
     int width, height;
 };
 
-class ShapedOutput : public ::testing::TestWithParam<Shaped> {};
+// Each case runs with pipelining off and on: the output has the same shape either way.
+class ShapedOutput : public ::testing::TestWithParam<std::tuple<Shaped, bool>> {};
 
 TEST_P(ShapedOutput, HasExpectedFramesAndSize) {
-    const Shaped& c = GetParam();
-    const std::string output = OutPath(std::string("shaped-") + c.name + ".avi");
-    TCustomFFmpeg task;
-    task.SetVerbosity(-1);
+    const Shaped& c = std::get<0>(GetParam());
+    const bool pipelined = std::get<1>(GetParam());
+    const std::string output =
+        OutPath(std::string("shaped-") + c.name + (pipelined ? "-pipelined" : "-inline") + ".avi");
+    TCustomFFmpeg task;
+    task.SetVerbosity(-1);
+    task.SetPipelined(pipelined);
     Options out = c.outputOptions;
     out.insert(out.begin(), {"vcodec", "mpeg4"});
     ASSERT_NO_THROW(Convert(task, {fixtures::Path(FixtureId::Mp4)}, c.inputOptions, output, out));
@@ -61,8 +66,12 @@
     {"CropThenScale", {}, {{"croptop", "40"}, {"s", "160x96"}}, 50, 160, 96},
 };
 
-INSTANTIATE_TEST_SUITE_P(Engine, ShapedOutput, ::testing::ValuesIn(kShaped),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Engine, ShapedOutput,
+                         ::testing::Combine(::testing::ValuesIn(kShaped), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Pipelined" : "Inline");
+                         });
 
 // Each picture lasts until the next one, the last one for its own duration: converting to a
 // higher frame rate keeps the length of the source.
